DimensionaRetangular and DimensionaSecaoT each carry their own copy of the rules for a section that needs compression steel: the R1 and R2 refusals, the strain of that steel at the limit depth and its stress. The relation between the stress block and its moment is also typed out separately in both. A correction made in one function can easily miss the other, and the two designs would then disagree. Please have both functions rest on a single statement of these rules, with the same areas, stresses and refusals as today.

Both design functions reach a point where the applied moment exceeds what the section can carry with the neutral axis at the ductility limit. From there they do the same work. They refuse with R1 when xiLim is below xi23(epsCu), form delta as dPrime / d, and refuse with R2 when the compression steel would take no compression. Then they derive epsSPrime from the strain diagram and turn it into a stress with tensaoAco. Those five steps appear in DimensionaRetangular and again, word for word apart from where the stress is stored, in DimensionaSecaoT.

Only one part of that sequence is shared at present. The predicate comprimidaAcimaDoLimite holds the 1e-12 tolerance and the comment that explains it, because the binary values of 16.2 / 36 and 0.8 - 0.35 can miss each other by a few units in the last place. That is the subtle part, so sharing it makes sense. However, the R1 comparison, the order of the two refusals and the strain formula are design rules too, and nothing keeps the two copies of them together.

The same holds, on a smaller scale, for the stress block. A block of relative depth a has the moment a (1 - 0.5 a), and the depth for a moment mu is 1 - sqrt(1 - 2 mu). The first form is written for muLim in the rectangle and for muF in the T section. The second is written for the rectangle's xi, for a block inside the flange, and for the web once the flange overhangs are taken out. A reader has to recognise each expression as the same relation.

I therefore put these rules in the anonymous namespace. Two one-line functions state the block relation in both directions: momentoBloco takes a depth and returns a moment, and alturaBloco takes a moment and returns a depth. A third function, binarioNoLimite, runs the two refusals and describes the steel couple at the limit. Internal linkage is right for them, because the header stays as it is and no other part of the program needs to call them.

The couple function has to return either a result or a refusal, and Outcome already expresses exactly that. So it returns an Outcome of a small struct, SteelCouple, and each caller passes the refusal on when there is one. DimensionaSecaoT already treats the refusal of the rectangular design it calls in this way, so the pattern is familiar in this code. The messages still come from makeMessage without a focus, which the header promises for R1 and R2.

With a single function running the checks, comprimidaAcimaDoLimite would have only one caller. I fold its comparison into binarioNoLimite and move the explanation of the tolerance next to it. The comparison stays literally xiLim - delta <= 1e-12, so steel placed exactly at the limit depth is still refused. A test in the program already asks for that case with dPrime equal to xiLim at d = 1, and it takes the same path as before.

One alternative is to treat the rectangle as a T section with no flange and keep a single design function. I decide against it. The two results are normalised differently, one works with areas directly while the other goes through omega and omegaPrime, and RectangularDesign reports sigmaSPrime, which TSectionDesign does not have. Merging them would mix those conventions to save a few lines. Sharing only the rules leaves each function in charge of its own normalisation.

I also consider letting the helper return the finished force of the couple, that is, the excess moment over the lever arm. It would read well, but the area of the compression steel is now computed as the excess times the section terms, divided by the product of 1 - delta and the stress. Dividing by the lever arm first can change the last bits of that area. So SteelCouple carries arm and sigmaSPrime, and each caller keeps its order of operations.

The same care applies to muLim. The present expression is lambda * xiLim * (1 - 0.5 * lambda * xiLim), while momentoBloco receives the product lambda * xiLim already formed. Multiplying by 0.5 is exact in binary for values of this size, so the grouping makes no difference to the result. This matters because r.mu <= r.muLim decides between simple and double reinforcement, and a test may well place the moment exactly on that border.

As a check, I take a rectangle with md = 1, bc = 1, d = 1, dPrime = 0.1, sigmaCd = 1, fyd = 1, es = 20000, lambda = 0.8, epsCu = 3.5 and xiLim = 0.45. The present lines give muLim = 0.36 × 0.82 = 0.2952 and an excess of 0.7048. The strain of the compression steel is about 0.00272, so it yields at 1, asPrime is about 0.783 and as about 1.143. Under the new lines arm is 0.9 and sigmaSPrime is 1, which leads to the same two areas.

For the T section, suppose the excess t.mu - t.muLim is 0.0412, omegaLim is 0.24, delta is 0.1 and the compression steel yields. Both forms give omegaPrime = 0.0412 / 0.9, about 0.0458, and omega about 0.2858. If instead dPrime / d is 16.2 / 36 with xiLim computed as 0.8 - 0.35, the difference lies within the tolerance. Both forms then return R2 before any area is computed, since that limit is well above the xi23 value of about 0.259.

The order of the refusals also needs to survive. When xiLim is below xi23 and the compression steel also lies at or below the limit depth, the answer today is R1, because that check comes first. The shared function keeps this sequence. Neither function sets doubleReinforced before the checks have passed, and a refused design returns only its message, so no partly filled result can reach a caller.

The existing tests for R1, R2 and the border moment should pass untouched. What I would still want pinned down is agreement between the two functions: a T section and a rectangle given the same xiLim, dPrime / d and epsCu should refuse with the same check. A case where the compression steel stays elastic is also useful. With delta = 0.3, xiLim = 0.45, epsCu = 3.5 and es = 20000 its stress is about 23.3 kN/cm2, below an fyd of 43.48, so any drift in the strain formula would show.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// True when the compression steel (at d'/d) lies at or above the limit depth of the neutral axis, where
-// it would take no compression. xi_lim (0.8 Beta - 0.35, ...) and d'/d are decimal ratios whose binary
-// values can miss each other by a few units in the last place (16.2 / 36 against 0.8 - 0.35), so two
-// ratios closer than 1e-12 are taken as equal; otherwise the steel would be given a stress of the order
-// of 1e-15 kN/cm2 and an absurd area.
-bool comprimidaAcimaDoLimite(double xiLim, double delta) { return xiLim - delta <= 1e-12; }
+// The rectangular stress block of a zone of width b, with its depth taken over d (lambda xi) and its
+// moment about the tension steel over b d^2 sigma_cd.
+
+// Moment of a block of the given depth.
+double momentoBloco(double blockDepth) { return blockDepth * (1 - 0.5 * blockDepth); }
+
+// Depth of the block that carries the moment mu (at most 0.5): the inverse of momentoBloco.
+double alturaBloco(double mu) { return 1 - std::sqrt(1 - 2 * mu); }
+
+// The steel couple that carries the moment in excess of the ductility limit, with the neutral axis
+// held at xi_lim d.
+struct SteelCouple {
+  double arm = 0;          // distance between the two steels over d, 1 - d'/d
+  double sigmaSPrime = 0;  // stress of the compression steel, kN/cm2
+};
+
+// The couple of a section whose compression steel lies at dPrime, whatever the shape of its compressed
+// zone. Refused with R1 when the limit depth falls in domain 2, and then with R2 when the compression
+// steel would take no compression at that depth.
+Outcome<SteelCouple> binarioNoLimite(double d, double dPrime, double fyd, double es, double epsCu,
+                                     double xiLim) {
+  if (xiLim < xi23(epsCu)) return makeMessage(CheckId::R1);
+  const double delta = dPrime / d;
+  // xi_lim (0.8 Beta - 0.35, ...) and d'/d are decimal ratios whose binary values can miss each other
+  // by a few units in the last place (16.2 / 36 against 0.8 - 0.35), so two ratios closer than 1e-12
+  // are taken as equal; otherwise the steel would be given a stress of the order of 1e-15 kN/cm2 and
+  // an absurd area.
+  if (xiLim - delta <= 1e-12) return makeMessage(CheckId::R2);
+  // Plane strains: eps_cu at the compressed face, zero at the neutral axis.
+  const double epsSPrime = (xiLim - delta) * epsCu / xiLim / 1000;
+  SteelCouple couple;
+  couple.arm = 1 - delta;
+  couple.sigmaSPrime = tensaoAco(es, epsSPrime, fyd);
+  return couple;
+}
 
 }  // namespace
 
@@ -39,25 +68,25 @@
                                                 double epsCu, double xiLim) {
   RectangularDesign r;
   r.mu = md / (bc * d * d * sigmaCd);
-  r.muLim = lambda * xiLim * (1 - 0.5 * lambda * xiLim);
+  const double blockAtLimit = lambda * xiLim;
+  r.muLim = momentoBloco(blockAtLimit);
   if (r.mu <= r.muLim) {
-    r.xi = (1 - std::sqrt(1 - 2 * r.mu)) / lambda;
+    r.xi = alturaBloco(r.mu) / lambda;
     r.sigmaS = tensaoAcoTracionado(es, r.xi, epsCu, fyd);
     r.as = lambda * r.xi * bc * d * sigmaCd / r.sigmaS;
     r.asPrime = 0;
     return r;
   }
   // Neutral axis held at the ductility limit; the excess moment goes to a steel couple.
-  if (xiLim < xi23(epsCu)) return makeMessage(CheckId::R1);
-  const double delta = dPrime / d;
-  if (comprimidaAcimaDoLimite(xiLim, delta)) return makeMessage(CheckId::R2);
-  const double epsSPrime = (xiLim - delta) * epsCu / xiLim / 1000;
-  r.sigmaSPrime = tensaoAco(es, epsSPrime, fyd);
+  const auto couple = binarioNoLimite(d, dPrime, fyd, es, epsCu, xiLim);
+  if (!couple) return couple.refusal();
+  const double muExcess = r.mu - r.muLim;
+  r.sigmaSPrime = couple->sigmaSPrime;
   r.sigmaS = tensaoAcoTracionado(es, xiLim, epsCu, fyd);
   r.doubleReinforced = true;
   r.xi = xiLim;
-  r.asPrime = (r.mu - r.muLim) * bc * d * sigmaCd / ((1 - delta) * r.sigmaSPrime);
-  r.as = ((r.mu - r.muLim) / (1 - delta) + lambda * xiLim) * bc * d * sigmaCd / r.sigmaS;
+  r.asPrime = muExcess * bc * d * sigmaCd / (couple->arm * r.sigmaSPrime);
+  r.as = (muExcess / couple->arm + blockAtLimit) * bc * d * sigmaCd / r.sigmaS;
   return r;
 }
 
@@ -68,7 +97,7 @@
   t.mu = md / (bf * d * d * sigmaCd);
   t.betaF = hf / d;
   t.k = bw / bf;
-  t.muF = t.betaF * (1 - 0.5 * t.betaF);
+  t.muF = momentoBloco(t.betaF);
   const double blockAtLimit = lambda * xiLim;
   if (blockAtLimit <= t.betaF) {
     // The block at the limit never leaves the flange: a rectangle of width bf.
@@ -92,28 +121,28 @@
     // blockDepth: depth of the stress block / d, lambda xi.
     double blockDepth = 0;
     if (t.mu <= t.muF) {
-      t.omega = 1 - std::sqrt(1 - 2 * t.mu);
-      blockDepth = t.omega;
+      // The block stays in the flange: a rectangle of width bf.
+      blockDepth = alturaBloco(t.mu);
+      t.omega = blockDepth;
     } else {
       // Flange overhangs take their full force; the web works as a rectangle of width bw.
       const double muWeb = (t.mu - t.muF) / t.k + t.muF;
-      blockDepth = 1 - std::sqrt(1 - 2 * muWeb);
+      blockDepth = alturaBloco(muWeb);
       t.omega = t.k * blockDepth + (1 - t.k) * t.betaF;
       t.blockInWeb = true;
     }
     t.omegaPrime = 0;
     t.xi = blockDepth / lambda;
   } else {
-    if (xiLim < xi23(epsCu)) return makeMessage(CheckId::R1);
-    const double delta = dPrime / d;
-    if (comprimidaAcimaDoLimite(xiLim, delta)) return makeMessage(CheckId::R2);
-    const double epsSPrime = (xiLim - delta) * epsCu / xiLim / 1000;
-    const double sigmaSPrime = tensaoAco(es, epsSPrime, fyd);
+    // The same steel couple as in the rectangle, added to the flange and web held at the limit.
+    const auto couple = binarioNoLimite(d, dPrime, fyd, es, epsCu, xiLim);
+    if (!couple) return couple.refusal();
+    const double muExcess = t.mu - t.muLim;
     t.doubleReinforced = true;
     t.blockInWeb = true;
     t.xi = xiLim;
-    t.omegaPrime = (t.mu - t.muLim) * fyd / ((1 - delta) * sigmaSPrime);
-    t.omega = (t.mu - t.muLim) / (1 - delta) + omegaLim;
+    t.omegaPrime = muExcess * fyd / (couple->arm * couple->sigmaSPrime);
+    t.omega = muExcess / couple->arm + omegaLim;
   }
   // omega is the force of the tension steel over bf d sigma_cd; the steel carries it at the stress
   // of its strain at the depth xi d (below fyd past the yield depth of the concrete class's eps_cu).
